Looking up a routing table's number by its name can return the number of a different table. When one table's name begins with another's, such as VPN2 and VPN, asking for VPN gives whichever of the two the daemon lists first. If only VPN2 exists, asking for VPN still returns its number instead of reporting that there is no such table. A command could then work on the wrong table. Lookups in the table list should go by the complete name, ignoring the case of what is asked for. Answers about existing, unnamed and duplicate tables should stay as they are.

The fault is in GetTableNumber. It builds the text "Table " plus the upper-cased name, takes the first line that contains this text, and hands that line to TakeTableNumber. Nothing marks where the name ends, so the text for one table also matches the line of any table whose name merely begins the same way.

Take a list whose lines are "Table VPN2 (ID 6):" and then "Table VPN (ID 5):". GetTableNumber("vpn") searches for "Table VPN", finds it in the first line, and returns "6". With the two lines in the other order it returns "5", so the answer depends on the order in which the daemon prints its tables. If VPN2 is the only table, the answer for "vpn" is again "6", although no table VPN exists and an empty string would be right.

This matters because callers use the result as the identity of a table. The forms of the route commands assign GetTableNumber(name) directly to their table number, so a route could probably end up in VPN2 when VPN was meant. The show command also checks TableNameMatches, which would reject the pair "6" and "vpn", so there the user is probably refused a table that exists.

The smallest repair would be to append " (ID" to the search text, as IsTableNameUnique already does. That would cure the symptom, but it would leave five functions that each encode their own idea of a list line. TableExists searches for "(ID 5)", GetTableName searches for "(ID 5):" and then counts to column 6, and TableNameMatches builds nearly the whole line. The missing delimiter is the kind of mistake that such a spread of formats invites.

I therefore prefer to take each line apart once and compare the fields. AskForTables will fill a vector of ListedTable, each holding a number and a name, and a table without a name will have an empty one. The questions then become comparisons with ==, where a name that is only a prefix cannot match. Its question to the daemon stays exactly the same, as does the false that it returns when the daemon can't be asked.

ParseTable accepts the two forms that the existing comments and searches rely on, "Table VPN (ID 5):" and "Unnamed table (ID 7):". It gets the number from TakeTableNumber, so the rule for finding a number stays in one place. For a named table the name runs from behind "Table " to " (ID ". In "Table VPN (ID 5):" that is from column 6 up to column 9, which gives "VPN". A line of any other form is skipped.

That skipping is slightly stricter than the present TableExists, which counts any line that holds "(ID 5)" unless it is the unnamed one. In the other direction, GetTableName will no longer insist on the colon behind the parenthesis. Neither difference affects a line in one of the two documented forms, so I accept both in exchange for a single reading of the list.

With the two-line list from above, the new code reads the entries 6/VPN2 and 5/VPN. FindByName upper-cases "vpn" to "VPN", passes over VPN2 because the strings differ, and stops at the second entry, so GetTableNumber returns "5" in either order. With VPN2 alone, FindByName returns nullptr and GetTableNumber returns an empty string.

Unnamed tables need care, since they now appear as entries with an empty name. TableExists answers false for such a table today, by testing for the unnamed text before the general one. After the change it finds the entry by number and requires its name to be non-empty, which gives the same false without depending on the order of two tests.

The empty name is also a trap for lookups by name. IsTableNameUnique("") currently searches for "Table  (ID", with two blanks, which no documented line contains, so it answers true whenever the list can be read. A plain comparison would match an unnamed table and turn that into false. FindByName therefore never matches an empty name. GetTableNumber and TableNameMatches keep their own early return for that case, which also spares the daemon a question.

GetTableName has an oddity that has to survive. For "Unnamed table (ID 7):" the cut at column 6 yields "d", the last letter of "Unnamed", and the comment says this is kept on purpose: no rule refers to that name, so the table can be cleared. The route listing also prints whatever GetTableName returns. I will keep the value but make it a named constant, kNoName, because after parsing it would no longer fall out of the column arithmetic. An unknown number still gives an empty string, which is distinct from "d".

TableNameMatches already requires the closing " (ID 5)" right behind the name, so it has no prefix problem. I convert it anyway, because otherwise IdOf and a second way of reading the list would have to remain. It looks up the number and compares that entry's name with the upper-cased argument. This presumes that a number appears once in the list, which seems safe because the number is the table's identity.

The lookups return pointers into the vector, so the vector has to outlive them. In each function it is a local variable that stays alive until the return, and the string results are copies, so nothing dangles. The opening comment of the file also has to change, since it says that the returned lines are searched for texts. That will remain true of the configuration but not of the list.

A test should use a list with VPN2 ahead of VPN and expect "5" for "vpn", then a list with VPN2 alone and expect an empty string. It should also pin what must not move: with "Unnamed table (ID 7):" in the list, TableExists("7") is false, GetTableName("7") is "d", and IsTableNameUnique("") is true. Finally, TableNameMatches("5", "vpn") should hold and TableNameMatches("6", "vpn") should not.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about routing tables by asking the daemon each time, for its table list or its
- * running configuration, and searching the returned lines for texts built around the table number
- * or upper-cased name. The list pairs names with numbers; the configuration holds the routes of
+ * running configuration. The list pairs names with numbers: its lines are taken apart, and a number
+ * or an upper-cased name has to equal that of a table. The configuration is searched for texts
+ * built around the number or name of a table; it holds the routes of
  * each table and the policy rules that refer to a table by name. Deleting a table, or the last
  * route of one, first checks that no rule names it.
  */
@@ -13,28 +14,75 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace routing {
 namespace {
 
 constexpr const char* kTableList = "show tables static";
-constexpr std::size_t kNameColumn = 6; // behind "Table "
-
-bool AskForTables(Lines& lines) {
-    return vtysh::Ask(vtysh::QuestionLine(kTableList), lines);
+constexpr std::string_view kNamed = "Table ";
+constexpr std::string_view kUnnamed = "Unnamed table ";
+constexpr const char* kNoName = "d"; // what GetTableName gives for a table without a name
+
+// One line of the daemon's list.
+struct ListedTable {
+    std::string number;
+    std::string name; // upper case; "" for a table without a name
+};
+
+using ListedTables = std::vector<ListedTable>;
+
+// False for a line that is neither like "Table VPN (ID 5):" nor like "Unnamed table (ID 7):".
+bool ParseTable(const std::string& line, ListedTable& table) {
+    table.number = TakeTableNumber(line);
+    if (table.number.empty())
+        return false;
+    if (line.starts_with(kUnnamed))
+        return true;
+    // Example: in "Table VPN (ID 5):" the name runs from column 6 to the " (ID " at 9: "VPN".
+    const std::size_t end = line.find(" (ID ");
+    if (!line.starts_with(kNamed) || end == std::string::npos || end <= kNamed.size())
+        return false;
+    table.name = line.substr(kNamed.size(), end - kNamed.size());
+    return true;
+}
+
+bool AskForTables(ListedTables& tables) {
+    Lines lines;
+    if (!vtysh::Ask(vtysh::QuestionLine(kTableList), lines))
+        return false;
+    for (const std::string& line : lines) {
+        ListedTable table;
+        if (ParseTable(line, table))
+            tables.push_back(table);
+    }
+    return true;
 }
 
 bool AskForConfiguration(Lines& lines) {
     return vtysh::Ask(vtysh::kZebra, "show running-config", lines);
-}
-
-std::string IdOf(const std::string& number) {
-    return "(ID " + number + ")";
 }
 
 bool AnyContains(const Lines& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return vtysh::Contains(line, text); });
+}
+
+// The first table with this number, and the first with this name in any case; nullptr without one.
+const ListedTable* FindByNumber(const ListedTables& tables, const std::string& number) {
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const ListedTable& listed) { return listed.number == number; });
+    return table == tables.end() ? nullptr : &*table;
+}
+
+const ListedTable* FindByName(const ListedTables& tables, const std::string& name) {
+    const std::string upper = ToUpper(name);
+    // "" is no name: it must not find a table without one.
+    const auto table = std::find_if(tables.begin(), tables.end(), [&](const ListedTable& listed) {
+        return !upper.empty() && listed.name == upper;
+    });
+    return table == tables.end() ? nullptr : &*table;
 }
 
 } // namespace
@@ -52,18 +100,12 @@
 }
 
 bool TableExists(const std::string& number) {
-    Lines lines;
-    if (number.empty() || !AskForTables(lines))
-        return false;
-    for (const std::string& line : lines) {
-        // The unnamed test must come first: that line also holds "(ID 7)" and would otherwise
-        // count as an existing table.
-        if (vtysh::Contains(line, "Unnamed table " + IdOf(number)))
-            return false;
-        if (vtysh::Contains(line, IdOf(number)))
-            return true;
-    }
-    return false;
+    ListedTables tables;
+    if (number.empty() || !AskForTables(tables))
+        return false;
+    // A table without a name is listed too, but doesn't count as an existing table.
+    const ListedTable* table = FindByNumber(tables, number);
+    return table != nullptr && !table->name.empty();
 }
 
 bool TableHasRoutes(const std::string& number) {
@@ -77,43 +119,37 @@
 }
 
 bool IsTableNameUnique(const std::string& name) {
-    Lines lines;
-    return AskForTables(lines) && !AnyContains(lines, "Table " + ToUpper(name) + " (ID");
+    ListedTables tables;
+    return AskForTables(tables) && FindByName(tables, name) == nullptr;
 }
 
 bool TableNameMatches(const std::string& number, const std::string& name) {
-    Lines lines;
-    if (number.empty() || name.empty() || !AskForTables(lines))
-        return false;
-    // Name and number must stand on the same line, as in "Table VPN (ID 5)".
-    return AnyContains(lines, "Table " + ToUpper(name) + " " + IdOf(number));
+    ListedTables tables;
+    if (number.empty() || name.empty() || !AskForTables(tables))
+        return false;
+    const ListedTable* table = FindByNumber(tables, number);
+    return table != nullptr && table->name == ToUpper(name);
 }
 
 std::string GetTableNumber(const std::string& name) {
-    Lines lines;
-    if (name.empty() || !AskForTables(lines))
+    ListedTables tables;
+    if (name.empty() || !AskForTables(tables))
         return "";
-    const std::string text = "Table " + ToUpper(name);
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
-        return vtysh::Contains(candidate, text);
-    });
-    return line == lines.end() ? "" : TakeTableNumber(*line);
-}
-
-// A table without a name gives "d", out of "Unnamed table (ID 7):". Kept: it is no table's name, which are
-// upper case, so no rule refers to it and the table can be cleared.
+    // The whole name counts: VPN is not found in "Table VPN2 (ID 6):".
+    const ListedTable* table = FindByName(tables, name);
+    return table == nullptr ? "" : table->number;
+}
+
+// A table without a name gives "d". Kept: it is no table's name, which are upper case, so no rule refers to
+// it and the table can be cleared.
 std::string GetTableName(const std::string& number) {
-    Lines lines;
-    if (!AskForTables(lines))
+    ListedTables tables;
+    if (!AskForTables(tables))
         return "";
-    // Example: for 5 the text is "(ID 5):"; the name runs from column 6 to the next space, "VPN"
-    // for "Table VPN (ID 5):".
-    const std::string text = IdOf(number) + ":";
-    for (const std::string& line : lines) {
-        if (vtysh::Contains(line, text) && line.size() > kNameColumn)
-            return line.substr(kNameColumn, line.find(' ', kNameColumn) - kNameColumn);
-    }
-    return "";
+    const ListedTable* table = FindByNumber(tables, number);
+    if (table == nullptr)
+        return "";
+    return table->name.empty() ? kNoName : table->name;
 }
 
 Lines GetTableNumbers() {
